A file mask whose directory part is written in another case finds nothing when a regular file shares that directory's name apart from case. The picker should then use the directory, because only a directory can hold the names the user asked for.

resolveDirectory looks up each part of the directory path by passing the resolved parent plus the part to ResolveFileName, then appends a slash. ResolveFileName makes no distinction between files and directories: an exact spelling wins, otherwise the first entry in directory order that matches without regard to case. That suits opening a file, but here the result has to be a directory. If a regular file wins the lookup, the resolved path goes through a file, and the listing finds nothing.

Take a working directory with a regular file LETTERS and a sub-directory letters, and the directory part "LETTERS/". ResolveFileName returns "LETTERS", the exact match, so the present code produces "LETTERS/", which cannot be listed. With the new lookup, "LETTERS" fails isDirectory, the parent is scanned for a directory with the same upper-cased name, and the result is "letters/". For "LETTERS/OLD/" the wrong first part also spoils the second, since OLD is looked up inside the parent already resolved.

I keep ResolveFileName as the first step and scan only when its answer is not a directory. A part that already resolves to a directory therefore gives the same path as today. Changing ResolveFileName itself would be wrong, because its other callers open files and rightly want the file. The scan compares with UpperAscii, so it touches ASCII letters only, and it checks candidates with the existing isDirectory, which uses stat and so also accepts a link to a directory. If several directories differ only in case, the first in directory order is taken, which is the rule ResolveFileName has for inexact matches.

An empty parent means the working directory, so the scan opens "." but builds the path without a "./" in front, and the prefix keeps its form. When the parent cannot be opened or holds no suitable directory, the ResolveFileName result stands, so a missing component still stays as written. A test should create a file LETTERS beside a directory letters and expect the prefix to end in "letters/", once as the last part and once with a sub-directory below it. It needs a file system that distinguishes case.

@@ -63,6 +63,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the directory that part stands for inside parent (empty or ending in a slash). A
+// file whose name differs only in case does not hide it; without such a directory the result is
+// that of ResolveFileName.
+std::string resolveComponent(const std::string& parent, std::string_view part) {
+  std::string found = ResolveFileName(parent + std::string(part));
+  if (isDirectory(found)) return found;
+  DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (!d) return found;
+  std::string wanted = UpperAscii(part);
+  while (dirent* e = ::readdir(d)) {
+    std::string path = parent + e->d_name;
+    if (UpperAscii(e->d_name) == wanted && isDirectory(path)) {
+      found = path;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 // "LETTERS/OLD/" -> "letters/Old/" as found on disk; components that do
 // not exist stay as written (the listing then finds nothing).
 std::string resolveDirectory(std::string_view dir) {
@@ -76,7 +96,7 @@
     std::string_view part = dir.substr(from, slash - from);
     // Each part is looked up inside the parent already resolved, so the order from left to right
     // is needed. Empty parts from doubled slashes are dropped.
-    if (!part.empty()) resolved = ResolveFileName(resolved + std::string(part)) + "/";
+    if (!part.empty()) resolved = resolveComponent(resolved, part) + "/";
     from = slash + 1;
   }
   return resolved;
